When a test fails over a report, `hex_report` gives only 130 hexadecimal digits, and the reader has to decode them by hand to learn what was sent. The text should keep those digits first and then say in words what the report is: the command, the block address where the command uses one, and where an update run sends such a frame, if it does. It should also point out a slot byte other than 0x40, an unusual block size, and, for a full-size program block of the update, the first address whose data differs from the firmware image.

`hex_report` turns the 65 bytes of a `Report` into hexadecimal digits and returns them with nothing else. It is used where a check has already failed: the traffic checks put it in their messages, and the host traffic witness lists reports that should not have been sent. A person reads the result, so the question is how much it tells that person.

Today it tells very little. The first programmed block starts with 40050020000020. To read it, one has to skip the slot byte, recognise 05 as program, reverse four address bytes to get 0x2000, and see that the last 20 is a size of 32. Then one still has to work out which step of the run this is, and whether the data at the far end of the line is right.

All the knowledge needed for that is already here. The command codes are written out at the top, `FrameBuffer` knows where each field sits, and `write_frame_at` and `verify_frame_at` turn a block address into a position in the run. What is missing is the way back, from a finished report to those fields. I want the message to do this decoding once, instead of leaving it to each reader.

I keep the digits exactly as they are and put the description after them, in parentheses. Someone who wants to compare raw bytes or copy them still finds all 130 digits at the start. Replacing the digits with words would lose the bytes that no description covers, and those are sometimes the ones that differ.

For the decoding I let `FrameBuffer` be constructed from a `Report` and give it read accessors. The alternative is a second set of offsets in a separate function, but then the layout would be stated twice and could drift apart. With the accessors next to `block` and `block_data`, the little-endian address and the right-aligned data are written and read in the same class. The default constructor has to be declared explicitly, because `build_reports` still starts from an all-zero buffer.

Another option is to look the report up in `expected_update_reports()` and print the index of the match. That works only for reports that are correct in every byte, whereas a failure message is mostly about one that is not. It also says nothing for a query. Deriving the position from the command and the address gives a useful answer even when the data is wrong.

The command names are the ones the simulator uses for its fault points: query, enter, erase, program, complete, get, sign and reset. A developer who reads a message can then use the same word in a simulator setting. Query and enter have no constant here yet, so I write out 0x0C and 0x18 beside the others. They follow the rule stated above the codes, that values are not taken from the link's header. Any other code appears as a number, for example command 0x2A.

The address needs care because one buffer travels through the whole run. The complete, sign and reset frames still carry the address of the last block handled before them, and the erase frame carries zeros. Printing an address for those would suggest a meaning it does not have. I therefore show address and size only for program and get, and I mention the size only when it is not `kBlockSize`, since 32 is the normal case.

The same stale bytes limit the data check. A get frame still holds data from an earlier step, so comparing it with the image would report differences that are perfectly normal. Only a program frame is compared, and only when it has the full size and its address is a block of the update. That condition also keeps the comparison within `firmware_image`, because an arbitrary 32-bit address from a bad report never reaches the array. A short block or a misaligned address is named as such, without a remark about its data.

The comparison covers the 32 bytes of block data, not the filler between the size byte and the block. A wrong filler byte therefore gets no remark, and the digits remain the way to find it. I accept that, because the filler is a matter of what stays in the buffer, and the description should not claim that the whole report is correct. For the same reason it says nothing at all when the data matches.

One position is ambiguous. A get at 0x2000 is sent by the blank check as frame 1 and again by the first verify as frame 771, and the two cannot be told apart from command and address. The text gives both numbers instead of picking one. The other blocks are read only once. Positions count from 0, as `RunEnd::frame` does, so a number in a message can be used directly in a test.

With a correct first program report, the present code returns the digits beginning 40050020000020 and stops there. The new text has the same digits followed by (program 0x2000, frame 2). If the report for block 0x2020 has its sixth data byte wrong, today's result is again only digits. The new one ends with (program 0x2020, frame 3, data differs from the image at 0x2025). A stray query ends with (query, not part of an update).

For callers, the returned string becomes longer, and that is the only visible difference. The uses I know of put it into messages, either through `arg` or through `qPrintable`. The description is plain ASCII without a percent sign, so neither is disturbed. It still has to be checked that no test compares the string as a whole or passes it to the reader of recorded traffic, which expects exactly 130 digits; I think that is unlikely. The expected reports, log lines and progress values do not depend on the description.

A test should pin down that the first 130 characters are still the report's digits, and then check the endings. I would cover the first program block, the get at 0x2000 with its two positions, and a complete frame, which must show no address despite the one left in its buffer. Beyond those, a changed data byte, a slot byte of 0x00, a size of 16, an address such as 0x2010 and an unknown command each exercise one branch.

@@ -3,6 +3,7 @@
 #include "firmware/firmware_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace e2e {
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kGetData = 0x07;
 constexpr uint8_t kReset = 0x08;
 constexpr uint8_t kSign = 0x09;
+// Never part of a run; known here so that a stray one can be named.
+constexpr uint8_t kQuery = 0x0C;
+constexpr uint8_t kEnter = 0x18;
 
 constexpr int kProgressStart = 0x1000;
 constexpr int kVerifyProgressOffset = 0x4000;
@@ -24,8 +28,12 @@
 
 // One 64-byte buffer travels through the whole run; each step changes only
 // its own fields. Bytes never set before their first use are zero.
+// A buffer made from a report reads the fields back.
 class FrameBuffer {
 public:
+    FrameBuffer() = default;
+    explicit FrameBuffer(const Report &report) { std::copy(report.begin() + 1, report.end(), bytes.begin()); }
+
     void command(uint8_t code) { bytes[0] = code; }
     void block(uint32_t address)
     {
@@ -44,6 +52,26 @@
         report[0] = kSlot;
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
         return report;
+    }
+
+    uint8_t code() const { return bytes[0]; }
+    uint32_t address() const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
+        return value;
+    }
+    uint8_t size() const { return bytes[5]; }
+    // The flash address of the first byte of block data that is not the
+    // image's; none when the whole block is.
+    std::optional<uint32_t> first_difference(uint32_t block_address) const
+    {
+        const auto data = bytes.end() - kBlockSize;
+        const auto wrong = std::mismatch(data, bytes.end(), firmware_image + block_address).first;
+        if (wrong == bytes.end())
+            return std::nullopt;
+        return block_address + static_cast<uint32_t>(wrong - data);
     }
 
 private:
@@ -87,6 +115,71 @@
 
 bool is_write(int frame) { return frame >= kFirstWriteAt && frame < kCompleteAt; }
 bool is_verify(int frame) { return frame >= kFirstVerifyAt && frame < kSignAt; }
+
+bool is_block(uint32_t address)
+{
+    return address >= kAreaStart && address < kAreaEnd && (address - kAreaStart) % kBlockSize == 0;
+}
+
+// By the names the simulator's fault points use.
+QString command_name(uint8_t code)
+{
+    switch (code) {
+    case kErase: return QString::fromUtf8("erase");
+    case kProgram: return QString::fromUtf8("program");
+    case kComplete: return QString::fromUtf8("complete");
+    case kGetData: return QString::fromUtf8("get");
+    case kReset: return QString::fromUtf8("reset");
+    case kSign: return QString::fromUtf8("sign");
+    case kQuery: return QString::fromUtf8("query");
+    case kEnter: return QString::fromUtf8("enter");
+    default: return QString::asprintf("command 0x%02X", code);
+    }
+}
+
+// Where a complete run sends a frame with this command and address.
+QString place_in_run(uint8_t code, uint32_t address)
+{
+    const auto at = [](int frame) { return QString::asprintf("frame %d", frame); };
+    const bool takes_block = code == kProgram || code == kGetData;
+    if (takes_block && !is_block(address))
+        return QString::fromUtf8("not a block of the update");
+    switch (code) {
+    case kErase: return at(kEraseAt);
+    case kProgram: return at(write_frame_at(address));
+    case kComplete: return at(kCompleteAt);
+    case kGetData:
+        // The blank check reads the first block too.
+        if (address == kAreaStart)
+            return QString::asprintf("frame %d or %d", kBlankCheckAt, kFirstVerifyAt);
+        return at(verify_frame_at(address));
+    case kSign: return at(kSignAt);
+    case kReset: return at(kResetAt);
+    default: return QString::fromUtf8("not part of an update");
+    }
+}
+
+// "program 0x2000, frame 2", then what is wrong with its block, if anything.
+// The other commands carry a block left over in the buffer: it is not shown.
+QString describe_report(const Report &report)
+{
+    const FrameBuffer frame(report);
+    const uint8_t code = frame.code();
+    const uint32_t address = frame.address();
+    const bool takes_block = code == kProgram || code == kGetData;
+    QStringList parts;
+    if (report[0] != kSlot)
+        parts << QString::asprintf("slot 0x%02X", report[0]);
+    parts << (takes_block ? command_name(code) + at_address(" 0x", address) : command_name(code));
+    parts << place_in_run(code, address);
+    if (takes_block && frame.size() != kBlockSize)
+        parts << QString::asprintf("size %d", frame.size());
+    else if (code == kProgram && is_block(address)) {
+        if (const std::optional<uint32_t> wrong = frame.first_difference(address))
+            parts << at_address("data differs from the image at 0x", *wrong);
+    }
+    return parts.join(QString::fromUtf8(", "));
+}
 
 QString failure_line(const RunEnd &end)
 {
@@ -161,7 +254,10 @@
 
 QString hex_report(const Report &report)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(report.data()), report.size()).toHex());
+    // The digits first and whole, then what they say.
+    const QString digits =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(report.data()), report.size()).toHex());
+    return digits + QString::fromUtf8(" (") + describe_report(report) + QString::fromUtf8(")");
 }
 
 } // namespace e2e
